The test of the kitchen's camera tour has the worker and the zone both standing at the origin. It would therefore still pass if the tour were ordered by distance from the zone instead of from the worker. Cover a purchase made while the worker stands away from the zone, and check whose camera is on as the tour proceeds, so that a wrong starting point is caught.

PlaceZone is meant to show its camera places one after another, nearest to the worker first. The present ordering test measures from the origin: TowelStorage is 3 away and the other two are both 10 away. The fixture puts the zone and the worker at that same point, so distance from the worker, from the zone and from the world origin are the same number. The test proves that the tour sorts by distance, but not whose position the distance is taken from.

The smallest way to separate these is to move the worker in a new case and leave the existing case's positions alone. That case also covers the tie between the two places at 10 and the plain place bought ahead of the tour, and moving its worker would blur both. I only make its comment say that the zone and the worker share the origin, because this is the limitation the new case exists for.

In the new case the places stand at x = 2, 6 and 9, and the worker is put at x = 10. From the zone, the distances are 2, 6 and 9, which gives CoffeeMaker, WaterStorage, TowelStorage. From the worker they are 8, 4 and 1, which gives the exact reverse. I also list them with CoffeeMaker first, so a tour that skipped sorting and followed the list would fail as well. With the worker still at the origin, these same places would come out as CoffeeMaker, WaterStorage, TowelStorage whichever of the two positions was used, which is the ambiguity in today's setup. I move the worker after the first frame and just before Buy, so a position remembered from start-up fails too.

Shown answers for one place, and it dereferences _buyCamera without a check. Following a tour with it takes a separate question per place, and it is easy to forget to ask whether another camera was left on. I add a fixture helper, CamerasOn, that returns the identifiers of all places listed with the kitchen whose camera object is active. It tests _buyCamera before calling Shown, so places without a camera are skipped safely. Comparing the whole list at each stop means that two cameras on at once, or none on, also fails the check.

The time steps are 1.05, 0.5, 1.5 and 1.5 seconds. Each place takes 1.5 seconds of the tour, so the checks after the later steps fall shortly after each change of camera instead of on it, which leaves room for frame rounding. After the first step TowelStorage must already be bought, and at the end no camera may be on and the purchases must read TowelStorage, WaterStorage, CoffeeMaker. I expect PlaceZone to read the worker's position when the purchase starts the tour; the case pins that down without depending on what happens if the worker moves during the tour.

@@ -278,11 +278,19 @@
     // Valid just for places added with a camera, because _buyCamera is dereferenced without a
     // check.
     static bool Shown(const Place* place) { return place->_buyCamera->gameObject().activeSelf(); }
+    // The identifiers of the kitchen's places whose camera is on, in listed order. Places without a
+    // camera are passed over.
+    std::vector<std::string> CamerasOn() const {
+        std::vector<std::string> ids;
+        for (const Place* place : kitchen->_placesBuyWith)
+            if (place->_buyCamera && Shown(place)) ids.push_back(place->Id());
+        return ids;
+    }
 };
 
-// Measured from the origin, TowelStorage is 3 away and the other two are both 10 away. CoffeeMaker
-// was added before WaterStorage and comes first. BurgerMaker has no camera and is bought at once,
-// ahead of the tour.
+// Measured from the origin, where the zone and the worker both are, TowelStorage is 3 away and the
+// other two are both 10 away. CoffeeMaker was added before WaterStorage and comes first.
+// BurgerMaker has no camera and is bought at once, ahead of the tour.
 TEST_F(PlaceZoneTest, BuysPlainPlacesAtOnceThenShowsTheOthersNearestFirst) {
     Place* far = nullptr;
     Place* near = nullptr;
@@ -321,6 +329,32 @@
     EXPECT_FALSE(Shown(far) || Shown(near) || Shown(farToo));
 }
 
+// Seen from the worker the places are 8, 4 and 1 away. Seen from the zone they are 2, 6 and 9 away,
+// so a tour that measured from the zone, or kept the listed order, would begin with CoffeeMaker.
+TEST_F(PlaceZoneTest, TourOrderIsMeasuredFromTheWorkerAndNotFromTheZone) {
+    {
+        engine::Engine::ActivationHold hold(engine);
+        Add("CoffeeMaker", {2, 0, 0}, true);
+        Add("WaterStorage", {6, 0, 0}, true);
+        Add("TowelStorage", {9, 0, 0}, true);
+    }
+    driver.Step();
+    // The worker moves after the first frame, so a position remembered from the start would fail.
+    worker->transform().SetPosition({10, 0, 0});
+    kitchen->Buy();
+    EXPECT_EQ(CamerasOn(), std::vector<std::string>{"TowelStorage"});
+    // Each place takes 1.5 s, so the later checks come shortly after a change of camera.
+    driver.RunSeconds(1.05);
+    EXPECT_EQ(boughtOrder, std::vector<std::string>{"TowelStorage"});
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(CamerasOn(), std::vector<std::string>{"WaterStorage"});
+    driver.RunSeconds(1.5);
+    EXPECT_EQ(CamerasOn(), std::vector<std::string>{"CoffeeMaker"});
+    driver.RunSeconds(1.5);
+    EXPECT_TRUE(CamerasOn().empty());
+    EXPECT_EQ(boughtOrder, (std::vector<std::string>{"TowelStorage", "WaterStorage", "CoffeeMaker"}));
+}
+
 TEST_F(PlaceZoneTest, WithoutCameraPlacesEverythingIsBoughtInTheSameFrame) {
     {
         engine::Engine::ActivationHold hold(engine);
